When a check on a followed run of the sound, banner or typewriter fails, the message says very little. How the run ended appears as raw enum bytes, states appear as bare decimal numbers, and the route the object took through its states is missing. In the banner's typing-rhythm check, a character cell that is never written just makes the list of frames shorter, so the failure does not say which cell is at fault. Failures in these tests should describe the run and identify the missing cell, so that a timing fault can be located from the message. No existing check may be weakened.

Five tests in this file follow an object with run_life and then make claims about the Lifecycle that comes back. That value holds everything needed to explain a failure: the state whose row ran on each frame, the record after each call, the way the run ended and the last state. None of this reaches the failure message. The checks compare one member at a time, and GoogleTest prints only the two values it was given.

The end of the run is the worst case. The sound test asserts that life.end equals LifecycleEnd::freed, and the banner and typewriter tests assert LifecycleEnd::frame_cap. LifecycleEnd is an enum class without a stream operator, so GoogleTest falls back to dumping its bytes. If the sound object hits a declined call instead of being freed, the message shows two four-byte objects that differ in one byte. To decode that I have to open the header, and I still do not know in which state or on which frame the run stopped.

The two tests that use run_life only as set-up have a similar gap. They compare last_state from a temporary Lifecycle with BANNER_STATE_TYPE_2 or BANNER_STATE_HOLD, and the temporary is gone once the comparison is done. A mismatch gives two decimal numbers, although the states are addresses that the file writes in hexadecimal. Whether the object arrived early, arrived late or never left an earlier state stays unknown.

The third weakness is in the search for the frame on which each banner character is first typed. The present loop pushes a frame number into typed only when it finds a change. A cell that never changes therefore contributes nothing, and every later entry moves up one place. The comparison with the eleven wanted frames then fails with a shorter list, and the reader has to work out by hand which cell dropped out.

I want one function, run_summary, that turns a Lifecycle into a short text, with a small end_name beside it for the four ends. Printing every frame would be useless, because the sound test alone allows up to 1000 of them. These objects stay in one state for many frames, so the natural unit is a stretch of consecutive frames with the same state. For each stretch the text gives the first and last frame, the state through hex, and the timer that the record holds after the last of those frames. The timer belongs there because the typing and the pauses are driven by it.

One alternative is to replace the equality checks with a predicate that returns an AssertionResult. That would give good text for the end of a run, but the later checks that read life.frames would still say nothing about it, and the assertions themselves would have to be rewritten. I prefer to leave the assertions as they are and attach context to them. The file already does this with SCOPED_TRACE and with streamed messages, so no new idiom is needed.

Which of the two to use depends on the test. In the sound, banner and typewriter tests the run is the subject, and the checks after it examine its frames or what it left behind. A SCOPED_TRACE placed before the check on life.end covers that check and the ones that follow in the scope. In the two set-up cases the test goes on to call frame itself, so a trace over the whole body would attach an old run to failures from later frames. There I stream the summary onto the single check on last_state, and the Lifecycle gets a name so that it can be summarised.

For the typed cells, the search should always produce an entry. If the cell never changes, the index stops at life.frames.size(), and an EXPECT_LT reports the column and row. That same index still goes into the list, so the entries after it keep their places. It cannot be mistaken for a real frame, because it is one past the last frame that ran.

Take the banner run of 130 frames and suppose that the cell due on frame 36 is never written. Today typed becomes 3, 6, 39, 42 and so on, ten entries against the eleven wanted, and nothing names the cell. With the new search the list is 3, 6, 130, 39, 42 and so on, still eleven entries, and a separate failure gives the column and row of that cell. When all cells are written, each search stops at the same first change as before, so typed holds the same values and the final comparison is exactly as strict.

For the summary itself, take four frames in SOUND_START, SOUND_START, TITLE_START and SOUND_START that leave the timers 9, 8, 7 and 6, with the object freed at the end. The text says that the run of 4 frames freed the object and gives the last state. Then it lists frames 0 to 1 with timer 8, frames 2 to 2 with timer 7, and frames 3 to 3 with timer 6. A return to an earlier state gets its own stretch and is not merged with the first one, which matters when an object goes back to a state it has already left.

A run without any frames needs care, because the text is most welcome when something goes wrong at once. The loop over stretches does not execute when the frame list is empty, so only the first line is produced and no element is read. The inner loop tests last + 1 against the number of frames before it looks at the next frame, so the final stretch does not read past the end either.

Diagnostic code only runs usefully on the day something breaks, and a mistake in it would then send the reader the wrong way. A small test should therefore pin the exact text for the empty run and for the four-frame example. It can build the Lifecycle by hand, without any row being called, and it should form its expected text with hex as well, so that it does not depend on how that helper formats a number. Everything involved is already available through the headers this file includes, so no new include is required.

@@ -62,6 +62,50 @@
 // The index is the code less 32, cut to a byte, so codes below 32 wrap to the top of the table:
 // code 5 gives 5 - 32 = -27, which is 0xE5, and so tile 0x40E5.
 uint16_t glyph_tile(uint8_t code) { return uint16_t(0x4000 + uint8_t(code - 32)); }
+
+// How a run ended, in words: GoogleTest prints a scoped enum as raw bytes.
+const char* end_name(LifecycleEnd end) {
+    switch (end) {
+        case LifecycleEnd::no_row: return "reached a state without a row";
+        case LifecycleEnd::declined: return "met a declined call";
+        case LifecycleEnd::freed: return "freed the object";
+        case LifecycleEnd::frame_cap: return "reached the frame cap";
+    }
+    return "ended in an unknown way";
+}
+
+// A run told for failure messages: its end, then one line for each stretch of frames spent in the
+// same state, with the timer that the last frame of the stretch left in the record.
+std::string run_summary(const Lifecycle& life) {
+    const size_t count = life.frames.size();
+    std::string out = "the run of " + std::to_string(count) + " frames " + end_name(life.end) + ", last state " +
+                      hex(life.last_state);
+    for (size_t first = 0; first < count;) {
+        const uint32_t state = life.frames[first].state;
+        size_t last = first;
+        while (last + 1 < count && life.frames[last + 1].state == state) last++;
+        out += "\n  frames " + std::to_string(first) + " to " + std::to_string(last) + ": state " + hex(state) +
+               ", timer " + std::to_string(life.frames[last].after.timer());
+        first = last + 1;
+    }
+    return out;
+}
+
+TEST(TypedBannerRuns, TheSummaryNamesTheEndAndEachStretchOfOneState) {
+    Lifecycle life;
+    EXPECT_EQ(run_summary(life), "the run of 0 frames reached the frame cap, last state " + hex(0));
+
+    // The state comes back after another one, and its two stretches must stay apart.
+    uint16_t timer = 9;
+    for (uint32_t state : {SOUND_START, SOUND_START, TITLE_START, SOUND_START})
+        life.frames.push_back({state, RowResult{}, GameObj().timer(timer--)});
+    life.end = LifecycleEnd::freed;
+    life.last_state = SOUND_START;
+    EXPECT_EQ(run_summary(life), "the run of 4 frames freed the object, last state " + hex(SOUND_START) +
+                                     "\n  frames 0 to 1: state " + hex(SOUND_START) + ", timer 8" +
+                                     "\n  frames 2 to 2: state " + hex(TITLE_START) + ", timer 7" +
+                                     "\n  frames 3 to 3: state " + hex(SOUND_START) + ", timer 6");
+}
 
 // Holds the ROM data shared by the tests. A test that needs broken or different data pokes over it
 // after the constructor has run, so later steps of the same test see the changed ROM.
@@ -140,6 +184,7 @@
     put_sound_commands(hm, {SOUND_TITLE, SOUND_TITLE + SOUND_ALT_SHIFT});
     put_obj(hm, 11, 3, GameObj().handler(SOUND_START));
     const Lifecycle life = run_life(1000);
+    SCOPED_TRACE(run_summary(life));
     ASSERT_EQ(life.end, LifecycleEnd::freed);
     std::vector<size_t> when;
     for (size_t f = 0; f < life.frames.size(); f++) {
@@ -291,6 +336,7 @@
     hm.put16(RAM_ZONE, 6);
     put_obj(hm, 11, 3, GameObj().handler(BANNER_START));
     const Lifecycle life = run_life(130);
+    SCOPED_TRACE(run_summary(life));
     ASSERT_EQ(life.end, LifecycleEnd::frame_cap);
 
     // The frame on which each cell of the three lines was first written.
@@ -305,11 +351,13 @@
             // The character byte is watched, and the search stops at its first change, so the
             // later redraws of finished lines do not count.
             const uint32_t at = cell(l.column + i, l.row) + 1;
-            for (size_t f = 0; f < life.frames.size(); f++)
-                if (life.frames[f].result.changed(at)) {
-                    typed.push_back(f);
-                    break;
-                }
+            size_t f = 0;
+            while (f < life.frames.size() && !life.frames[f].result.changed(at)) f++;
+            // A cell that is never written is named here. It still gets an entry, the number of
+            // frames run, so that the entries after it keep their places in the list.
+            EXPECT_LT(f, life.frames.size())
+                << "the character at column " << l.column + i << ", row " << l.row << " never changed";
+            typed.push_back(f);
         }
     }
     EXPECT_EQ(typed, (std::vector<size_t>{3, 6, 36, 39, 42, 45, 48, 51, 81, 84, 87}));
@@ -362,7 +410,9 @@
     put_obj(hm, 11, 3, GameObj().handler(BANNER_START));
     // Characters come on frames 36 and 39, so 40 frames, numbered 0 to 39, stop just after the "O"
     // with the timer at 3.
-    ASSERT_EQ(run_life(40).last_state, BANNER_STATE_TYPE_2);  // "ZO" typed, the next character due at frame 42
+    const Lifecycle life = run_life(40);
+    // "ZO" typed, the next character due at frame 42.
+    ASSERT_EQ(life.last_state, BANNER_STATE_TYPE_2) << run_summary(life);
     // A '#' over the first character of each line shows which of them gets drawn again.
     hm.put8(cell(11, 16) + 1, '#');
     hm.put8(cell(8, 18) + 1, '#');
@@ -379,7 +429,8 @@
     // 118 and not 115.
     hm.put16(RAM_ZONE, 27);
     put_obj(hm, 11, 3, GameObj().handler(BANNER_START));
-    ASSERT_EQ(run_life(118).last_state, BANNER_STATE_HOLD);
+    const Lifecycle life = run_life(118);
+    ASSERT_EQ(life.last_state, BANNER_STATE_HOLD) << run_summary(life);
     EXPECT_EQ(text_at(hm, cell(8, 18)), "ZONE 27");
     // The middle line starts at column 8, the other two at 11.
     for (uint32_t row : {16u, 18u, 20u}) hm.put8(cell(row == 18 ? 8 : 11, row) + 1, '#');
@@ -501,6 +552,7 @@
         // 48. The last wait is 60, so frame 108 is the first not run here. The times are the same
         // with and without the apostrophe.
         const Lifecycle life = run_life(108);
+        SCOPED_TRACE(run_summary(life));
         ASSERT_EQ(life.end, LifecycleEnd::frame_cap);
         EXPECT_EQ(life.frames[6].state, TYPER_LINE_1);
         EXPECT_EQ(life.frames[7].state, BANNER_STATE_LABEL);
